Some icon files leave the bit count of an image's directory entry at 0 and also give a colour count of 0, which is how the format marks 256 colours or more. The icon group resource then names that image with 0 bits per pixel, although its own bitmap or PNG header states the real depth. Windows uses this field to choose between images, so a true-colour icon can be passed over for a poorer one. The group should carry the depth the image itself states in this case. Depths already derived from the entry must stay as they are.

The group resource takes its bits from image.bits, and when that is 0 it derives them from image.colors by counting up until 1u << bits reaches the colour count. That works for small palettes. The colour count is a single byte, though, so the format writes 0 for 256 colours or more. With image.colors at 0, the condition 1 < 0 is false at once, the loop never runs, and bits stays 0.

The result is wrong exactly for the images that matter most. An entry with bits 0 and colours 0 normally belongs to an 8-bit, 24-bit or 32-bit image, and the group then claims a depth of 0. The loader reads the group to pick an image for the display, so a wrong depth can make it prefer a 16-colour image of the same size. Branding builds its group with iconGroupResource(icon, 1), so such an icon would end up in the branded program with that field.

The information is not lost, because the image carries it. A bitmap image starts with a BITMAPINFOHEADER, whose bit count is the 16-bit field at offset 14. A PNG has an IHDR chunk first, with its type at offset 12, the bit depth at 24 and the colour type at 25. The PNG depth is per channel, so it has to be multiplied by the number of channels: one for grey or palette, two for grey with alpha, three for RGB and four for RGB with alpha.

I only consult the image when the entry's bit count and its colour count have both left bits at 0. Letting the image header override a usable entry would be tempting, but it would change groups that are already sensible, and the declared contract of iconGroupResource says that bits come from the colour count where the file gives none. Filling in image.bits while reading would be another option. However, IconImage is described as holding the directory entry's fields as they are, so the fallback belongs where the group is written.

Take a bitmap image with colours 0, bits 0 and 32 in its header's bit count. Today the group gets 0; with the fallback it gets 32. A PNG with the same empty entry, bit depth 8 and colour type 6 goes from 0 to 8 times 4, which is also 32. An entry with colours 16 and bits 0 still gets 4, since the loop finishes with a non-zero value and the image is not asked.

A few edge cases need care. The reader accepts a PNG on its 8-byte signature alone, so the data may end before the colour type. The helper therefore checks the length and the IHDR type before it reads those bytes, and otherwise returns 0, which is today's value. An unknown colour type also yields 0 rather than a guess. A colour count of 1 leaves the loop at 0 as well, so it now falls through to the image too, which is reasonable because one colour says nothing useful about depth. A PNG with 16-bit RGBA channels yields 64, which is what it really stores.

To tell the two image kinds apart I split isBitmapOrPng into isPng and isBitmap, with the same conditions as before. The validation in readIconFile then asks for either one, so it accepts and rejects the same data. The two tests cannot both hold, because the first four bytes of the PNG signature read as a number far above 124. isBitmap also guarantees at least 40 bytes, so reading the bit count at offset 14 is safe without a further check.

A test should pin the bits field of the group for a bitmap and for a PNG whose entries give neither bits nor colours. It should also cover a PNG that ends right after its signature, where the field stays 0, and an entry with 16 colours whose bitmap header states a different depth, where the field must still be 4. That last case fixes the order of precedence, which is the part most easily broken later.

@@ -7,12 +7,49 @@
 const size_t kHeaderSize = 6;
 const size_t kEntrySize = 16;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The first chunk of a PNG file: its type, and where the type, the bit depth
+// and the colour type lie in the file.
+const uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+const size_t kPngHeaderTypeAt = 12;
+const size_t kPngBitDepthAt = 24;
+const size_t kPngColorTypeAt = 25;
+// Where a BITMAPINFOHEADER has its bits per pixel.
+const size_t kBitmapBitsAt = 14;
 
-bool isBitmapOrPng(const Bytes& data) {
-  if (data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin()))
-    return true;
-  // A BITMAPINFOHEADER (or a later, longer header) leads a bitmap image.
+bool isPng(const Bytes& data) {
+  return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
+}
+
+// A BITMAPINFOHEADER (or a later, longer header) leads a bitmap image.
+bool isBitmap(const Bytes& data) {
   return data.size() >= 40 && read32(data, 0) >= 40 && read32(data, 0) <= 124;
+}
+
+// The channels of a PNG colour type; 0 for a type that PNG does not have.
+uint32_t pngChannels(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // grey
+    case 3:  // palette
+      return 1;
+    case 4:  // grey with alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB with alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that the image's own header gives; 0 when it gives none.
+uint32_t bitsPerPixel(const Bytes& data) {
+  if (isBitmap(data))
+    return read16(data, kBitmapBitsAt);
+  if (!isPng(data) || data.size() <= kPngColorTypeAt ||
+      !std::equal(kPngHeaderType, kPngHeaderType + 4, data.begin() + kPngHeaderTypeAt))
+    return 0;
+  return data[kPngBitDepthAt] * pngChannels(data[kPngColorTypeAt]);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     image.planes = static_cast<uint16_t>(read16(file, entry + 4));
     image.bits = static_cast<uint16_t>(read16(file, entry + 6));
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
-    if (!isBitmapOrPng(image.data)) {
+    if (!isBitmap(image.data) && !isPng(image.data)) {
       *error = "is not an icon file: image " + std::to_string(i + 1) +
                " is neither a bitmap nor a PNG image";
       return false;
@@ -73,6 +110,9 @@
     if (!bits) {
       while ((1u << bits) < image.colors)
         ++bits;
+      // A count of 0 stands for 256 colours or more: the image has to tell.
+      if (!bits)
+        bits = bitsPerPixel(image.data);
     }
     append16(&group, bits);
     append32(&group, static_cast<uint32_t>(image.data.size()));
